Rebuilt SQL goes wrong around "--" comments when pieces are joined. A delimiter that carries text, such as a comma or AND, disappears when the text before it ends in a line break or in an open comment, or it lands inside that comment. A comment that the rebuilt text shows but the parsed tokens do not is missed, so the next piece is commented out.

The delimiter's text should survive each join, and neither it nor the next piece should end up in a comment. EndsInLineComment should recognise such comments in its children's rebuilt text too. Results for blank delimiters should otherwise stay as they are.

JoinParts decides what goes between two non-empty parts, and it has three outcomes today. If the text so far ends in a line feed, it writes nothing. If the previous part is flagged with openComment and the delimiter contains no line feed, it writes a single "\n" in place of the delimiter. Otherwise it writes the delimiter as it stands.

That is correct as long as the delimiter is blank, because losing a space next to a line break costs nothing. Delimiter is a public string with a default of " ", however, so it may hold text. As soon as it does, two of the three outcomes lose that text, and the third can put it where the server does not read it.

Take the parts "a --x", flagged as open, and "b", with the delimiter ", ". The present lines find no line feed in the delimiter and give "a --x\nb", so the comma is gone. With ",\n" they do find a line feed and write the delimiter whole, which gives "a --x,\nb", and the comma is now part of the comment. If the first part is "a --x\n" instead, the line-break rule drops the delimiter completely and the result is again "a --x\nb".

The second weakness is where the openComment flag comes from. JoinChildren takes it from EndsInLineComment, which reaches HasOpenLineComment, and that function looks for two adjacent minus signs in a token range. Tokens describe the text that was parsed. The text that is joined comes from GetModSql, which is virtual, and a piece that works named items into its text can probably return a comment that was never tokenised.

For such a part the flag is false and the join goes wrong without any sign. With "x = 1 --only" unflagged, followed by "order by y" and the delimiter " ", the present result is "x = 1 --only order by y". The server reads everything after the two minus signs as a comment, so the ordering is lost and no error is raised.

For the delimiter, I separate its leading blanks from the rest. The part from the first visible character onwards is what must survive, and the blanks before it matter only if they already contain a line feed. After a line break I write just the visible part. After an open comment I write "\n" and then the visible part, unless the delimiter itself breaks the line before its first visible character, in which case it can stand unchanged.

With these rules ", " after "a --x" gives "a --x\n, b", ",\n" gives "a --x\n,\nb", and ", " after "a --x\n" gives "a --x\n, b". A blank delimiter has an empty visible part, so the three old outcomes come out unchanged: nothing after a line break, "\n" after an open comment when the delimiter has no line feed, and the delimiter itself in the remaining cases. This matters because the present comment explains that adding a delimiter after a line break would make the text differ when it is analysed again.

For the comment, the joined text itself is the reliable source, so I scan it. The scan has to step over quoted strings, quoted identifiers and block comments, since '--' inside a literal is ordinary data. The text "'--' || a" must not count as open. A doubled quote needs no special case, because it closes the literal and opens another one straight away.

I considered running the SQL token list over each rebuilt text and reusing HasOpenLineComment on the result. That would keep one definition of a comment, but the tokeniser can raise EZvoParser on text it cannot match, and then asking for rebuilt text could fail where it succeeds today. It would also build a full token list at every join to answer one yes-or-no question. A short scan with no error path fits better.

I keep the flag and combine it with the scan instead of replacing it. JoinParts is also called by the SELECT piece with its own parts, and an overridden EndsInLineComment may know something that the plain text does not show. The two kinds of mistake also have unequal costs: a needless line break is harmless between SQL tokens, while a missed comment removes part of the statement. Trusting either source is therefore the safer choice.

The joining state consists of the text so far, whether it ends in a comment, and the prepared delimiter. I put these in a small class in the unnamed namespace, so the delimiter is examined once per join and the header does not change. JoinParts keeps its signature and becomes a loop that feeds the class, so the callers that pass TPart lists get the corrected rules without being touched.

EndsInLineComment needs the same correction. It finds the last child with non-empty rebuilt text and then returns only that child's own answer, which may again rest on tokens. The method is public, and whoever appends text after a piece relies on it. I keep the rebuilt text that the loop already obtains, scan it first, and ask the child only when the scan finds nothing. When no child gives any text, the piece's own range still decides, because the text is then normally the one its tokens were cut from.

Unterminated constructs need a defined answer. If a quote or a block comment never closes, the scan returns false, because what follows it is not in a line comment and a line break would not repair it. Empty parts are skipped before any state changes, so an empty part between "a --x" and "b" does not clear the open state.

A test should pin the joins by value. For the delimiters " ", ", ", ",\n" and "\n, " it should check the result after an open comment and after a part that ends in a line feed, with the blank ones giving exactly today's text. It should also join an unflagged "x = 1 --only" and expect "x = 1 --only\norder by y", and confirm that "'--' || a" still takes an ordinary space. JoinParts is protected, so a small derived class is probably the simplest way to reach it, and a child that overrides GetModSql can cover EndsInLineComment.

@@ -3,7 +3,8 @@
  * frees its children when it is destroyed or analysed again. The root tokenises the text, and
  * children cover ranges of that shared list. WHERE and ORDER BY items are kept per piece and found
  * by walking up the owners. The rebuilt text joins the children's rebuilt texts and falls back to
- * the piece's own text.
+ * the piece's own text. Where a text ends inside a "--" comment, the join starts a new line, so
+ * that neither the delimiter nor the next text becomes part of the comment.
  */
 #include "database/sql/zvoparsedsqlbase.h"
 
@@ -21,6 +22,94 @@
     TTraceLevel level = SetTraceLevel(tlIgnore);
     return level != tlNone && level <= tlTrace;
 }
+
+// True when Text ends inside a "--" comment, that is, when no line feed follows the comment's
+// start. Two minus signs inside a string, a quoted identifier or a block comment start nothing.
+// This reads the text itself, so it also sees comments that no token list was made from.
+bool TextEndsInLineComment(const std::string &text)
+{
+    std::string::size_type i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '-' && next == '-') {
+            const auto lineEnd = text.find('\n', i + 2);
+            if (lineEnd == std::string::npos)
+                return true;
+            i = lineEnd + 1;
+        } else if (c == '/' && next == '*') {
+            const auto close = text.find("*/", i + 2);
+            // An unclosed block comment takes the rest of the text; a line break would not end it.
+            if (close == std::string::npos)
+                return false;
+            i = close + 2;
+        } else if (c == '\'' || c == '"') {
+            // A doubled quote closes the literal and opens the next one at once, so it needs no
+            // case of its own.
+            const auto close = text.find(c, i + 1);
+            if (close == std::string::npos)
+                return false;
+            i = close + 1;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// The characters of a delimiter that a line break can stand in for.
+const char *const DelimiterBlanks = " \t\r\n\f\v";
+
+// Joins texts with a delimiter and keeps the delimiter's visible characters and the next text out
+// of a "--" comment that the text before them leaves open.
+class TSqlJoiner {
+public:
+    explicit TSqlJoiner(const std::string &delimiter) : delimiter_(delimiter)
+    {
+        const auto visibleAt = delimiter.find_first_not_of(DelimiterBlanks);
+        if (visibleAt != std::string::npos)
+            visible_ = delimiter.substr(visibleAt);
+        // npos is the largest position: a blank delimiter breaks the line when it has a line feed
+        // anywhere, and a delimiter without a line feed never does.
+        breaksFirst_ = delimiter.find('\n') < visibleAt;
+    }
+
+    // Appends a text, after the delimiter when there is text before it; an empty one is skipped.
+    // OpenComment is what the text's maker knows; the text itself is looked at as well.
+    void Add(const std::string &text, bool openComment)
+    {
+        if (text.empty())
+            return;
+        if (!s_.empty())
+            AddDelimiter();
+        s_ += text;
+        openComment_ = openComment || TextEndsInLineComment(text);
+    }
+
+    const std::string &Text() const { return s_; }
+
+private:
+    void AddDelimiter()
+    {
+        if (s_.back() == '\n') {
+            // The line break already separates the texts. Adding blanks would make the rebuilt
+            // text differ from itself when it is analysed again, so only visible characters go in.
+            s_ += visible_;
+        } else if (openComment_ && !breaksFirst_) {
+            // "a --x" then "b" give "a --x\nb" with " " and "a --x\n, b" with ", ".
+            s_ += '\n';
+            s_ += visible_;
+        } else {
+            s_ += delimiter_;
+        }
+    }
+
+    std::string delimiter_;
+    std::string visible_;       // the delimiter from its first visible character on
+    bool breaksFirst_ = false;  // a line feed comes before any visible character
+    std::string s_;
+    bool openComment_ = false;  // s_ ends inside a "--" comment
+};
 
 }  // namespace
 
@@ -148,21 +237,10 @@
 
 std::string TZvoParsedSQLBase::JoinParts(const std::vector<TPart> &parts, const std::string &delimiter)
 {
-    std::string s;
-    bool openComment = false;
-    for (const TPart &p : parts) {
-        if (p.text.empty())
-            continue;
-        // A part whose line comment already ends in a line break needs no delimiter: adding one
-        // would make the rebuilt text differ from itself when it is analysed again.
-        if (!s.empty() && s.back() != '\n')
-            s += openComment && delimiter.find('\n') == std::string::npos ? std::string("\n") : delimiter;
-        s += p.text;
-        // The next join depends on this part: after an open comment, a delimiter with no line feed
-        // becomes "\n", so "a --x" then "b" joined with " " give "a --x\nb".
-        openComment = p.openComment;
-    }
-    return s;
+    TSqlJoiner joiner(delimiter);
+    for (const TPart &p : parts)
+        joiner.Add(p.text, p.openComment);
+    return joiner.Text();
 }
 
 std::string TZvoParsedSQLBase::JoinChildren() const
@@ -170,6 +248,7 @@
     std::vector<TPart> parts;
     parts.reserve(children_.size());
     for (const TZvoParsedSQLBase *c : children_)
+        // The flag is the child's own answer; JoinParts also looks for a comment in the text.
         parts.push_back({c->GetModSql(), c->EndsInLineComment()});
     return JoinParts(parts, Delimiter);
 }
@@ -178,6 +257,7 @@
 {
     if (!list || from < 0 || to >= list->Count())
         return false;
+    // Tokens show only the text that was parsed; for rebuilt text see TextEndsInLineComment.
     const TZvoTokenType *ops = list->TokenTypeOps.get();
     // The loop stops before To so that i + 1 stays in range; a minus sign at To has nothing after
     // it to pair with.
@@ -197,10 +277,13 @@
 bool TZvoParsedSQLBase::EndsInLineComment() const
 {
     // The last child whose rebuilt text is not empty ends the joined text, so it decides; when
-    // there is no such child, the piece's own range decides.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it)
-        if (!(*it)->GetModSql().empty())
-            return (*it)->EndsInLineComment();
+    // there is no such child, the piece's own range decides. The child's text is looked at first:
+    // it may hold a comment that was not in the parsed text and that no token shows.
+    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+        const std::string text = (*it)->GetModSql();
+        if (!text.empty())
+            return TextEndsInLineComment(text) || (*it)->EndsInLineComment();
+    }
     return HasOpenLineComment(tokenList_, tokenFrom_, tokenTo_);
 }
 
